Several 2D space tests check pair events at only one moment, so wrong events at other moments go unnoticed. The layer matrix test reads the events after its last step only, when the box is long past the floor, and has no filtered pair without a dynamic body. The resting-box test accepts a second enter or a step with no event. The trigger-switch and shape-change tests stop at the step of the exit, so a repeated exit would pass. These tests should check the events of each step concerned, including the steps after an exit. The space itself stays as it is.

The common weakness is one of timing. Space2D::events() holds the events of the last step only, so a check that runs after a loop sees the final iteration and nothing before it. The reverse also happens: a test that stops at the step where a pair exits cannot tell an exit reported once from one reported on every following step.

The layer matrix case is the clearest. Its loop calls s.step(0.02f) 100 times and only then looks through s.events() for the pair of 1 and 2. The line just before that look requires the box to be below y = -5, so by then it has probably left the floor far behind. Suppose the pair pass ignored the masks and reported that pair at i = 5 while the box still fell freely. Under the present lines, s.events() holds the events of i = 99, the pair is absent and the test passes. With the check inside the loop, phases_of(s, 1, 2) is not empty at i = 5 and the test fails there.

That test also involves just a static floor and a dynamic box, while pairs without a dynamic body are found by a separate tree query, which needs the same filter. I therefore place four circles of radius 0.5 around x = 20. Shape 3 is a kinematic trigger on layer 4, and shapes 4, 5 and 6 each have their centre 0.6 from it, so each overlaps it. Shapes 4 and 5 are on layer 3 and must stay silent, whereas 6 shares layer 4 and must report. The overlap of 4 and 6 is filtered as well, and 4 and 5 are 1.2 apart, so they do not touch. Exactly one event per step is left: Enter at i = 0 and Stay afterwards. The reporting pair matters, because without it an empty event list could simply mean that the tree query found nothing.

The resting-box test collects phases in seen and asks that the first is Enter, the last is Stay and none is Exit. A sequence of Enter, Enter, Stay satisfies all of that, although a second Enter without an Exit between them is wrong. Requiring Stay for every element from index 1 on rejects it at index 1 and still rules out Exit. A step with no event is also invisible today, because nothing is appended to seen for it. I compare s.events().size() with 0 before the first touch and with 1 from then on, which exposes such a hole at the step where it occurs. The trigger flag is checked on every event there too, not just on the final one.

The trigger-switch test ends once it has seen the trigger pair exit and the collision pair enter. If the old kind kept exiting, or the new kind did not settle into Stay, nothing would show it. Three more steps, each with exactly one event that is a Stay and not a trigger event, pin that down.

The shape-change test has the same gap after the exits of 1 with 3 and 1 with 4. Shape 2 also overlaps shape 4 until 4 shrinks to radius 0.05, given the poses set earlier in the test, so that step holds a third exit that nobody checks. I expect it, require four events in total, and then step three more times, expecting only the Stay of 1 and 2.

I considered a helper that steps the space and records every event, but each test expects something different and a few direct checks read more easily. I also leave out changing the layer masks in the middle of a run, because when a new mask reaches existing contacts is a separate question.

Where a check moves or is replaced, the new one is at least as strict, so nothing is loosened. The expectations follow from the documented rule of one event per touching or just separated pair, with Stay on every step while touching, so the tests should pass against the space as it stands. Reporting the step number in the two long loops makes a failure easy to place.

@@ -99,9 +99,21 @@
     masks[4] &= ~(1u << 3); // 4 and 3 do not collide: the box falls through the floor
     masks[3] &= ~(1u << 4);
     s.set_layer_masks(masks);
-    for (int i = 0; i < 100; ++i) s.step(0.02f);
+    // Pairs without a dynamic body go by the same matrix: of these, only 3 and 6 may report.
+    add(s, 3, BodyKind::Kinematic, {20, 0}, circle(0.5f, true, 4));
+    add(s, 4, BodyKind::Kinematic, {20.6f, 0}, circle(0.5f, false, 3));
+    add(s, 5, BodyKind::Static, {19.4f, 0}, circle(0.5f, false, 3));
+    add(s, 6, BodyKind::Static, {20, 0.6f}, circle(0.5f, false, 4));
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        s.step(0.02f);
+        // Each step replaces the events, and the box passes the floor in the early ones.
+        EXPECT_TRUE(phases_of(s, 1, 2).empty());
+        EXPECT_EQ(s.events().size(), 1u);
+        EXPECT_EQ(phases_of(s, 3, 6),
+                  std::vector<PairPhase>{i == 0 ? PairPhase::Enter : PairPhase::Stay});
+    }
     EXPECT_LT(s.position(2).y, -5);
-    for (const auto& e : s.events()) EXPECT_FALSE(e.a == 1 && e.b == 2);
 }
 
 TEST(Space2D, CollisionPairsCarryPointAndNormal) {
@@ -112,11 +124,15 @@
     for (int i = 0; i < 100; ++i) {
         s.step(0.02f);
         for (auto p : phases_of(s, 1, 2)) seen.push_back(p);
+        // Nothing before the first touch, then one event every step.
+        EXPECT_EQ(s.events().size(), seen.empty() ? 0u : 1u) << "step " << i;
+        for (const auto& e : s.events()) EXPECT_FALSE(e.trigger);
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), PairPhase::Enter);
     EXPECT_EQ(seen.back(), PairPhase::Stay); // resting on the floor keeps reporting
-    for (auto p : seen) EXPECT_NE(p, PairPhase::Exit);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], PairPhase::Stay) << "event " << i;
     ASSERT_EQ(s.events().size(), 1u);
     const auto& e = s.events()[0];
     EXPECT_FALSE(e.trigger);
@@ -136,6 +152,13 @@
     EXPECT_TRUE(s.events()[0].trigger);
     EXPECT_EQ(s.events()[1].phase, PairPhase::Enter);
     EXPECT_FALSE(s.events()[1].trigger);
+    // The old kind exits once; only the new kind goes on.
+    for (int i = 0; i < 3; ++i) {
+        s.step(0.02f);
+        ASSERT_EQ(s.events().size(), 1u);
+        EXPECT_EQ(s.events()[0].phase, PairPhase::Stay);
+        EXPECT_FALSE(s.events()[0].trigger);
+    }
 }
 
 TEST(Space2D, RemovedShapeExitsOnce) {
@@ -384,4 +407,13 @@
     EXPECT_EQ(phases_of(s, 1, 3), std::vector<PairPhase>{PairPhase::Exit});
     EXPECT_EQ(phases_of(s, 1, 4), std::vector<PairPhase>{PairPhase::Exit});
     EXPECT_EQ(phases_of(s, 1, 2), std::vector<PairPhase>{PairPhase::Stay});
-}
+    // 2 touched 4 as well, until 4 shrank.
+    EXPECT_EQ(phases_of(s, 2, 4), std::vector<PairPhase>{PairPhase::Exit});
+    EXPECT_EQ(s.events().size(), 4u);
+    // The exits come once; only the pair still touching goes on.
+    for (int i = 0; i < 3; ++i) {
+        s.step(0.02f);
+        EXPECT_EQ(s.events().size(), 1u);
+        EXPECT_EQ(phases_of(s, 1, 2), std::vector<PairPhase>{PairPhase::Stay});
+    }
+}
